dispatcher_sim exits with 0 even when its ports line or its request lines cannot be written, for example on a full disk, so a test script trusts truncated output. Such a failure should give a message on stderr and exit code 1, at once for the ports line, and the usage text should say so.

The program's result is what it prints: the "tcp <port> udp <port>" line once it listens, then one line per request after `sim.Stop()`. Neither is checked. The `std::fflush(stdout)` after the ports line drops its result, and the request lines go through `std::printf` into a buffer that is normally written out only after `main` has already returned `console::kExitOk`. The shared exit codes already define `kExitFailed` as covering a program that could not write what was asked, so 1 is the right code, but the usage text mentions only sockets for it.

Take standard output redirected to `/dev/full`. Today the flush of the ports line fails unnoticed, the program waits in `end.Wait()` for its end, and it then exits with 0. With the change it prints "dispatcher_sim: cannot write to standard output" on stderr and exits with 1 without waiting. If instead the disk fills up after the ports line, a request line such as "tcp 5 01 ab" is lost with exit code 0 today; the final flush turns that into exit code 1.

I want both places to share one helper that flushes and then also looks at `std::ferror(stdout)`. The return value of `fflush` alone is not enough: with many requests, a write can fail inside an earlier `printf`, and the last flush may still succeed. The stream's error flag stays set, so it catches that case. One check at the end would give the right code eventually, but whoever waits for the ports would wait in vain, so a failed ports line has to end the run immediately. That path calls `sim.Stop()` first, as the normal ending does.

One consequence is deliberate: a run with a fixed `--port` and an unwritable standard output no longer keeps serving. A test should pin down exit code 1 and the stderr message with `/dev/full` on Linux, and exit code 0 with unchanged output when standard output is writable.

@@ -28,8 +28,16 @@
     "                  that starts it in the background\n"
     "  --help          print this text and exit\n"
     "\n"
-    "Exit codes: 0 it ran and ended as asked; 1 it could not open its sockets; 2 a bad command\n"
-    "line, or SCRIPT cannot be read or is not a valid script.\n";
+    "Exit codes: 0 it ran and ended as asked; 1 it could not open its sockets or write its\n"
+    "output; 2 a bad command line, or SCRIPT cannot be read or is not a valid script.\n";
+
+// Writes out what was printed so far; false, with a message on stderr, when any of it was lost.
+// ferror also tells of a write that failed inside an earlier printf, which fflush need not repeat.
+bool FlushOutput() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "%s: cannot write to standard output\n", kProgram);
+  return false;
+}
 
 }  // namespace
 
@@ -60,7 +68,10 @@
   std::printf("tcp %u udp %u\n", sim.tcpPort(), sim.udpPort());
   // Flushed at once because standard output is often a pipe, and whoever started the program waits
   // for this line to learn the ports.
-  std::fflush(stdout);
+  if (!FlushOutput()) {
+    sim.Stop();
+    return console::kExitFailed;
+  }
   end.Wait();
   // The requests are printed only after Stop, one line each, e.g. a TCP request with command 5 and
   // bytes 01 ab prints "tcp 5 01 ab".
@@ -70,5 +81,5 @@
     for (unsigned char c : r.bytes) std::printf(" %02x", c);
     std::printf("\n");
   }
-  return console::kExitOk;
+  return FlushOutput() ? console::kExitOk : console::kExitFailed;
 }
